A long run of random lives ends at the first life that breaks something, so a soak of 100000 seeds can spend its night on one finding and say nothing about the rest. Let whoever starts the run ask, with `--breaks=N`, to go on until N different breakages have been found or the seeds run out. Each different breakage should be cut down and printed once. A run asked for more than one should end by telling, for each breakage, how many lives it hit and the first seed. Without the option a run behaves as today.

The main test lives one seed after another and, as soon as `course.broken` is set, calls `report_broken` and returns. That is right for the ordinary test run, where one failure is enough to act on. It is wasteful for the long run that the comment at the top recommends, with 100000 lives. If the fourth seed breaks something, the other 99996 are never lived, and nobody learns whether they would have shown anything else.

The workaround today is to start again with a higher `--first-seed`. That is a poor one, because a common breakage soon stops the next run too, and a rare one behind it stays hidden until the common one is mended. What is missing is a way to carry on past a breakage that has already been reported, while still stopping at some point chosen by the person who starts the run.

Simply replacing the return with a continue would not do. `report_broken` shrinks the script, and `shrunk` may ask its predicate up to 3000 times by default, with each question being another whole life. If one fault breaks every tenth life, shrinking each of them would cost far more than the lives themselves, and the output would be the same finding printed over and over. So the loop has to recognise a breakage it has already seen.

The file already has a notion of sameness. `report_broken` takes the text of `course.broken` up to the first colon and accepts a smaller script only if its breakage starts with those words. I want the loop to use the same cut, so I move it into a function, `first_words_of`, and let `report_broken` call it. Two definitions could drift apart, and then the count of different breakages would no longer match what the shrinker treats as one. The predicate itself keeps its `starts_with` comparison as it is.

For the bookkeeping I add a small class, `Breaks`, that maps the first words to the first seed and the number of lives. Its `add` returns true when the words are new, which is exactly the question the loop has to ask before shrinking. A plain set of strings would answer that as well, but it would lose the frequency. How often a breakage occurs is useful when deciding what to look at first, and the first seed is what one needs to live that life again. A `std::map` also makes the order of the tally depend only on the words.

The limit counts different breakages and not broken lives. With a limit on lives, `--breaks=5` could be used up by five seeds hitting the same fault, which is the situation the option is meant to get past. Counting kinds means that repeats cost one life each and an increment in the map, while new findings use up the allowance.

Take five lives with first seed 1, where seed 2 gives "the sums differ: 3 and 4", seed 3 gives "the sums differ: 8 and 9" and seed 5 gives "a trade is missing". Under the present lines seed 2 is reported and the test returns, so seeds 3 to 5 are not lived. With `--breaks=3` seed 2 is reported, seed 3 is only counted, seed 4 passes and seed 5 is reported. The seeds then run out with two kinds found, and the tally says 1 of 5 lives for the missing trade, first seed 5, and 2 of 5 for the sums, first seed 2.

With the default of 1 the same five lives go as they do now. Seed 2 is new, it is reported, `kinds()` is 1, which reaches `options.breaks`, and the loop ends. After the loop the test returns without printing a tally, because that happens only when `options.breaks` is greater than 1. It also returns before the totals line, just as the present return inside the loop skips it. A value of 0 makes no sense as a request, but it needs no special handling: the comparison is made only after a break, so 0 stops at the first one too.

A run that saw any breakage must not go on to the totals. Broken lives are left out of the sums in `all`, so the line that prints `options.lives` next to those sums would be misleading, and any expectation resting on them could add a second, confusing failure. Returning after the tally avoids that, and the test has already failed through `ADD_FAILURE`, so no breakage passes unnoticed.

The tally needs the number of lives that were really lived, since the run may stop before the last seed. `options.lives` would be wrong then, so I count them in the loop. In a text without a colon, `find` returns `npos` and `substr` yields the whole text, so such a breakage is its own kind. If the part before the colon ever contained particulars such as an order number, equal faults would be counted as different ones. The shrinker already depends on that part being stable, so I take it as the convention.

On the command line, `--breaks=` joins the chain of `number_of` calls beside `--acts=`. It therefore gets the same strict reading of digits, and a malformed value ends in the same complaint about an unknown argument. The comment at the top says that a broken life is printed as a test, and it should now also say that the run ends there unless more is asked for, with an example command.

A test cannot count on a real life breaking, since the exchange is supposed to hold. It can pin down the bookkeeping with made-up texts, though. Two texts that differ only after the colon must count as one kind, a text without a colon must be a kind of its own, and the tally must give the right counts and first seeds. I compare the whole tally text, because that covers the counting, the remembered seed and the order at once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,10 @@
 //
 //   lives --lives=100000 --first-seed=1000 --acts=400 --gtest_filter=Lives.*
 //
-// A life that breaks something is cut down to the acts that matter and printed as a test.
+// A life that breaks something is cut down to the acts that matter and printed as a test. The run
+// ends there, unless it is asked to go on until it has found several that differ:
+//
+//   lives --lives=100000 --breaks=5 --gtest_filter=Lives.*
 
 namespace lives {
 namespace {
@@ -29,6 +33,7 @@
   uint64_t lives = 150;
   uint64_t first_seed = 1;
   uint64_t acts = 150;
+  uint64_t breaks = 1;  // that differ, after which the run ends
 };
 Options options;
 
@@ -38,8 +43,43 @@
   [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, living, std::strlen(living));
 }
 
+/// What broke, without the particulars: all before the first colon.
+std::string first_words_of(const std::string& broken) {
+  return broken.substr(0, broken.find(':'));
+}
+
+/// What broke in the lives of one run, told apart by the first words.
+class Breaks {
+ public:
+  /// True if nothing has broken like this before.
+  bool add(const std::string& broken, uint64_t seed) {
+    const auto [place, is_new] = seen_.try_emplace(first_words_of(broken), Seen{seed, 0});
+    ++place->second.lives;
+    return is_new;
+  }
+
+  size_t kinds() const { return seen_.size(); }
+
+  /// A line for each kind.
+  std::string text(uint64_t lived) const {
+    std::string lines;
+    for (const auto& [words, seen] : seen_) {
+      lines += std::to_string(seen.lives) + " of " + std::to_string(lived) +
+               " lives broke, first seed " + std::to_string(seen.first_seed) + ": " + words + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Seen {
+    uint64_t first_seed;
+    uint64_t lives;
+  };
+  std::map<std::string, Seen> seen_;
+};
+
 void report_broken(const Script& script, const Course& course, const std::string& whose) {
-  const std::string first_words = course.broken->substr(0, course.broken->find(':'));
+  const std::string first_words = first_words_of(*course.broken);
   const Script small = shrunk(script, [&first_words](const Script& candidate) {
     const Course again = live(candidate);
     return again.broken && again.broken->starts_with(first_words);
@@ -52,20 +92,32 @@
 
 TEST(Lives, whatever_happens_what_must_hold_holds) {
   Course all;
+  Breaks breaks;
+  uint64_t lived = 0;
   for (uint64_t seed = options.first_seed; seed < options.first_seed + options.lives; ++seed) {
     std::snprintf(living, sizeof living, "died in the life of seed %llu\n",
                   static_cast<unsigned long long>(seed));
     const Script script = script_of_seed(seed, options.acts);
     const Course course = live(script);
+    ++lived;
     if (course.broken) {
-      report_broken(script, course, "the life of seed " + std::to_string(seed));
-      return;
+      // Shrinking takes many lives, so what broke before is only counted.
+      if (breaks.add(*course.broken, seed)) {
+        report_broken(script, course, "the life of seed " + std::to_string(seed));
+      }
+      if (breaks.kinds() >= options.breaks) break;
+      continue;
     }
     all.turns += course.turns;
     all.orders += course.orders;
     all.fills += course.fills;
     all.trades += course.trades;
     all.images += course.images;
+  }
+  if (breaks.kinds() > 0) {
+    // The sums lack the broken lives and would tell nothing.
+    if (options.breaks > 1) std::printf("%s", breaks.text(lived).c_str());
+    return;
   }
   std::printf(
       "%llu lives, %llu turns, %llu orders, %llu fills, %llu trades, %llu images\n",
@@ -76,6 +128,19 @@
   EXPECT_GT(all.orders, options.lives * 5);
   EXPECT_GT(all.fills, options.lives * 2);
   EXPECT_GT(all.images, options.lives / 4);
+}
+
+TEST(Lives, breaks_are_told_apart_by_their_first_words) {
+  Breaks breaks;
+  EXPECT_EQ(breaks.kinds(), 0u);
+  EXPECT_TRUE(breaks.add("the sums differ: 3 and 4", 2));
+  EXPECT_FALSE(breaks.add("the sums differ: 8 and 9", 3));
+  EXPECT_EQ(breaks.kinds(), 1u);
+  EXPECT_TRUE(breaks.add("a trade is missing", 5));
+  EXPECT_EQ(breaks.kinds(), 2u);
+  EXPECT_EQ(breaks.text(5),
+            "1 of 5 lives broke, first seed 5: a trade is missing\n"
+            "2 of 5 lives broke, first seed 2: the sums differ\n");
 }
 
 TEST(Lives, the_same_seed_is_the_same_life) {
@@ -104,7 +169,8 @@
     };
     if (!number_of("--lives=", lives::options.lives) &&
         !number_of("--first-seed=", lives::options.first_seed) &&
-        !number_of("--acts=", lives::options.acts)) {
+        !number_of("--acts=", lives::options.acts) &&
+        !number_of("--breaks=", lives::options.breaks)) {
       std::fprintf(stderr, "lives: unknown argument %s\n", argv[i]);
       return 2;
     }
